The settings dialog can hardly be used without a mouse: the keyboard can accept or cancel it, but it cannot choose a view or a colour scheme. I want the whole dialog to be usable from the keyboard. Tab and Shift+Tab should move between the two lists and the buttons. Arrow keys, Home and End should move within a list or the button pair, choosing rows as they go, and Space should activate a focused button. Keyboard users need to see where they are. Return must still accept and Escape still cancel from anywhere, and mouse use should stay as it is.

The KeyPress case in HandleEvents looks up the key symbol and compares it with Escape, Return and the keypad's Enter. Any other key falls through to the break without effect. Someone without a mouse can therefore open the dialog and close it, but cannot change either setting. That makes the dialog pointless for them, because changing settings is its only purpose.

The cause is that the dialog has no notion of a keyboard position. The members hover_ and pressed_ both follow the pointer, and kNoPart means that the pointer is nowhere useful. I need a third piece of state, focus_, which names the part the keyboard acts on. Reusing hover_ would be tempting, since painting already reacts to it, but the next pointer motion or LeaveNotify would overwrite it. The two must be independent.

For movement I follow the usual convention for radio buttons. Tab stops once per list, on the chosen row, and then on OK and on Cancel. The arrow keys move within a list and choose the row they reach. The alternative is to make all eight parts Tab stops and to choose a row with Space. That takes more key presses, and it allows a focused row that differs from the chosen one, which would need two distinct marks in the same list.

This convention also gives me a useful invariant: a focused row is always the chosen row. TabStops computes the four stops from choice_, so there is no second record of the selection to keep in step. MoveFocus passes a row to Click, so the keyboard chooses it through the same function as the mouse. The constructor starts focus_ at the first stop, which is the chosen view.

Take a dialog opened with the first view and the first colour scheme, and the keys Tab, Down and Return. Today Tab and Down do nothing, so Return hands back the settings unchanged. With the new code Tab goes from stop 0 to stop 1, which is kScheme0. Down then computes (0 + 1 + 3) % 3 = 1 within a group of three and lands on kScheme1. Return accepts, and the result carries the second colour scheme.

Movement wraps at both ends, and adding the count before the remainder keeps the operand from being negative. From the initial focus, Shift+Tab computes (0 - 1 + 4) % 4 = 3, which is kCancel. In the button pair the count is 2, so either arrow direction reaches the other button. Home and End need no arithmetic, because they go straight to the first or last part of the group.

Return keeps accepting even when Cancel has the focus. Some toolkits let Return activate the focused button instead, but the function's documented contract is that Return yields the chosen settings, and I do not want to change what it hands back. OK is also the button painted with Default set to true, so it is already presented as the one Return belongs to. A focused Cancel is activated with Space, or the user presses Escape.

Space should behave like a mouse press, which counts when it is released on the same part. Pressing it on a button sets spaceHeld_, Button paints that button as held down, and KeyUp performs the click. Any focus movement clears spaceHeld_, so Tab backs out of a press just as dragging off a button does. Space on a row has nothing to choose, because the row is chosen already, so it only reveals the focus mark.

Acting on release brings in auto-repeat. By default the X server reports a held key as alternating releases and presses, so the first repeat would look like the user letting go. XkbSetDetectableAutoRepeat asks for repeated presses with a single real release, and it is part of Xlib, so only one more header is needed. If the server does not support it, a long hold activates the button at the first repeat, which is early but still the button the user pressed.

Keyboard users must see where they are, yet mouse users should not get a new frame around something they never focused. focusShown_ is therefore false at first, becomes true with the first navigation key, and is cleared when a mouse click completes. That click also moves focus_ to the clicked row. A hidden focus consequently always rests on a chosen row, never on a button, so Space cannot close the dialog without a visible mark having announced it.

The window can also lose the keyboard to another one. I select FocusChangeMask and leave the mark out while hasKeyboard_ is false. FocusOut also drops a held Space, because its release would go elsewhere and the button would stay painted as pressed. A navigation key sets hasKeyboard_ as well, since receiving a key is proof enough even where no FocusIn has arrived.

Modifiers need some care. The lookup at index 0 ignores Shift, so Shift+Tab arrives as XK_Tab and the direction has to come from ShiftMask in the event's state. Navigation keys combined with Control or Alt are ignored, because those combinations usually belong to the window manager. Escape and Return are handled before that test, so they still work with any modifier held, as they do now. The keypad's arrows, Home and End have symbols of their own at index 0 and are accepted too.

The mark is drawn last in Paint, just before the pixmap is copied, so neither a row's hover colour nor a button's face covers it. XDrawRectangle covers one pixel more than the width and height it is given. For Cancel, whose box is 244, 272, 84, 30, it starts at 246, 274 and ends at 325, 299. The box ends at 327, 301, so a margin of two pixels remains on every side. I take the box from kBoxes, which keeps the mark in the place that is also clickable.

A test would have to send key events to a running dialog. It should pin down that Tab, Down, Return yields the second colour scheme, and that Up on the first view wraps to the third. It should check that Shift+Tab followed by Space yields nothing, and that Return on a focused Cancel still yields the settings. It should also press Space on OK, move away with Tab before releasing it, and find the dialog still open. The caller passes in the loaded settings, the parent window and the host just as before, so nothing outside the dialog needs to change.

@@ -2,12 +2,14 @@
  * Runs a small settings window drawn directly with Xlib and Xft, and hands back the edited
  * settings or nothing. RunConfigDialog opens its own display connection and alternates between the
  * dialog's events, the host's events and a short wait until the dialog closes. Events change the
- * hover, the pressed part or the copied settings, and a repaint draws everything anew from that
+ * hover, the pressed part, the keyboard's focus or the copied settings. Mouse and keyboard choose
+ * through the same function, Click, and a repaint draws everything anew from that
  * state. Drawing goes to a pixmap first and reaches the window in one copy. Hit testing and
  * painting share one table of boxes, so what is drawn is also what can be clicked.
  */
 #include "plugins/vis_velora/config_dialog.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -67,6 +69,25 @@
     {244, 272, 84, 30},
 }};
 
+// Neighbouring parts that the arrow keys, Home and End move among; both ends are included.
+struct Group {
+  Part first, last;
+};
+// In the order of `Part` and without gaps, which GroupOf relies on. A new part has to fall into
+// one of these.
+constexpr std::array<Group, 3> kGroups = {{
+    {kView0, kView2},
+    {kScheme0, kScheme2},
+    {kOk, kCancel},
+}};
+
+const Group& GroupOf(Part Which) {
+  for (const Group& group : kGroups) {
+    if (Which <= group.last) return group;
+  }
+  return kGroups.back();
+}
+
 // The connection is borrowed: it must stay open until the destructor has run. Ready has to be
 // checked before HandleEvents, because painting uses both fonts without testing them.
 class Dialog {
@@ -88,6 +109,16 @@
   unsigned long PixelOf(uint32_t Rgb);
   XftColor* TextColour(uint32_t Rgb);
   void Click(Part Where);
+  // The parts Tab visits, in its order.
+  std::array<Part, 4> TabStops() const;
+  // Gives the focus to a part; a row is chosen by that.
+  void MoveFocus(Part To);
+  // One step forwards (1) or backwards (-1), going round at the ends.
+  void StepTab(int Step);
+  void StepInGroup(int Step);
+  // True when the key changed something that has to be painted.
+  bool KeyDown(XKeyEvent& Event);
+  void KeyUp(XKeyEvent& Event);
   void Paint();
   void Text(XftFont* Font, uint32_t Colour, int X, int Baseline, std::string_view Line);
   void Radio(const Box& Row, bool Selected, std::string_view Label);
@@ -111,6 +142,15 @@
   Settings choice_;
   // kNoPart means the pointer is over no part, or no press is under way.
   Part hover_ = kNoPart, pressed_ = kNoPart;
+  // The part the keyboard acts on, always one of TabStops: a focused row is the chosen one.
+  Part focus_ = kView0;
+  // Set by the first navigation key and cleared by a mouse click, so the mark is only there for
+  // those who use the keyboard. While it is false, focus_ is a row and never a button.
+  bool focusShown_ = false;
+  // Whether key presses currently come to this window.
+  bool hasKeyboard_ = false;
+  // Space is down on the button focus_; letting it go clicks the button.
+  bool spaceHeld_ = false;
   bool closed_ = false, accepted_ = false;
 };
 
@@ -130,7 +170,14 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = PixelOf(kBackground);
   attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask |
-                          ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
+                          ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
+                          KeyReleaseMask | FocusChangeMask;
+  // Otherwise a held key repeats as pairs of release and press, and the first of those releases
+  // would count as letting go of Space. A server that cannot do this only makes a long press take
+  // effect early.
+  XkbSetDetectableAutoRepeat(display_, True, nullptr);
+  // The keyboard starts on the chosen view.
+  focus_ = TabStops().front();
   window_ = XCreateWindow(display_, XRootWindow(display_, screen_), x, y, kWidth, kHeight, 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
                           &attributes);
@@ -232,8 +279,15 @@
     switch (event.type) {
       case Expose: repaint = true; break;
       case MapNotify:
-        // Keyboard input for Escape and Return, also without a window manager.
+        // Keyboard input for the keys KeyDown knows, also without a window manager.
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+        break;
+      case FocusIn:
+      case FocusOut:
+        hasKeyboard_ = event.type == FocusIn;
+        // The release of a held Space would now go to another window, so the press is dropped.
+        if (!hasKeyboard_) spaceHeld_ = false;
+        repaint |= focusShown_;
         break;
       case MotionNotify: {
         Part over = kNoPart;
@@ -266,18 +320,19 @@
           const Part released = pressed_;
           // Cleared before the repaint, so the button is no longer drawn as held down.
           pressed_ = kNoPart;
-          if (kBoxes[released].Holds(event.xbutton.x, event.xbutton.y)) Click(released);
+          if (kBoxes[released].Holds(event.xbutton.x, event.xbutton.y)) {
+            Click(released);
+            // The keyboard goes on from the row chosen with the mouse, but its mark stays away
+            // until a navigation key is used again.
+            focus_ = released;
+            focusShown_ = false;
+            spaceHeld_ = false;
+          }
           repaint = true;
         }
         break;
-      case KeyPress: {
-        // Index 0 is the key's symbol without modifiers, so Shift or Lock does not change the
-        // match.
-        const KeySym key = XLookupKeysym(&event.xkey, 0);
-        if (key == XK_Escape) Click(kCancel);
-        if (key == XK_Return || key == XK_KP_Enter) Click(kOk);
-        break;
-      }
+      case KeyPress: repaint |= KeyDown(event.xkey); break;
+      case KeyRelease: KeyUp(event.xkey); break;
       case ClientMessage:
         // The atom NameWindow returned marks a request to close the window, which counts as
         // Cancel.
@@ -303,6 +358,97 @@
     closed_ = true;
     accepted_ = Where == kOk;
   }
+}
+
+// Each list is a single stop, on its chosen row; the arrow keys reach the other rows. The buttons
+// are a stop each.
+std::array<Part, 4> Dialog::TabStops() const {
+  Part view = kView0, scheme = kScheme0;
+  for (int i = 0; i < 3; ++i) {
+    if (kViews[i].first == choice_.view) view = static_cast<Part>(kView0 + i);
+    if (kSchemes[i] == choice_.colours) scheme = static_cast<Part>(kScheme0 + i);
+  }
+  return {view, scheme, kOk, kCancel};
+}
+
+void Dialog::MoveFocus(Part To) {
+  focus_ = To;
+  // Leaving a button while Space is down takes the press back, like dragging the mouse off it.
+  spaceHeld_ = false;
+  // Only rows: a button must not close the dialog just because the focus reaches it.
+  if (To < kOk) Click(To);
+}
+
+void Dialog::StepTab(int Step) {
+  const std::array<Part, 4> stops = TabStops();
+  const int count = static_cast<int>(stops.size());
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (stops[i] == focus_) at = i;
+  }
+  // Adding count keeps the sum from being negative: one step back from stop 0 gives stop 3.
+  MoveFocus(stops[(at + Step + count) % count]);
+}
+
+void Dialog::StepInGroup(int Step) {
+  const Group& group = GroupOf(focus_);
+  const int count = group.last - group.first + 1;
+  MoveFocus(static_cast<Part>(group.first + (focus_ - group.first + Step + count) % count));
+}
+
+bool Dialog::KeyDown(XKeyEvent& Event) {
+  // Index 0 is the key's symbol without modifiers, so Shift or Lock does not change the match.
+  const KeySym key = XLookupKeysym(&Event, 0);
+  // These two close the dialog wherever the focus is, also on the other button.
+  if (key == XK_Escape) Click(kCancel);
+  if (key == XK_Return || key == XK_KP_Enter) Click(kOk);
+  // Alt+Tab and its like are meant for the window manager, not for moving in here.
+  if (closed_ || (Event.state & (ControlMask | Mod1Mask)) != 0) return false;
+  switch (key) {
+    case XK_Tab:
+    case XK_KP_Tab:
+      StepTab((Event.state & ShiftMask) != 0 ? -1 : 1);
+      break;
+    case XK_Up:
+    case XK_Left:
+    case XK_KP_Up:
+    case XK_KP_Left:
+      StepInGroup(-1);
+      break;
+    case XK_Down:
+    case XK_Right:
+    case XK_KP_Down:
+    case XK_KP_Right:
+      StepInGroup(1);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      MoveFocus(GroupOf(focus_).first);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      MoveFocus(GroupOf(focus_).last);
+      break;
+    case XK_space:
+    case XK_KP_Space:
+      // A focused row is chosen already, so there Space only brings up the mark.
+      spaceHeld_ = focus_ >= kOk;
+      break;
+    default: return false;
+  }
+  focusShown_ = true;
+  // A key that arrives here proves it, even if no FocusIn came before.
+  hasKeyboard_ = true;
+  return true;
+}
+
+// Only the release of Space matters, and only if its press began on the button that still has the
+// focus. The click then closes the dialog, so there is nothing to repaint.
+void Dialog::KeyUp(XKeyEvent& Event) {
+  const KeySym key = XLookupKeysym(&Event, 0);
+  if (!spaceHeld_ || (key != XK_space && key != XK_KP_Space)) return;
+  spaceHeld_ = false;
+  Click(focus_);
 }
 
 // X and Baseline place the start of the text's baseline in the pixmap. Without any colour to draw
@@ -337,7 +483,9 @@
   // painted over it.
   XFillRectangle(display_, buffer_, gc_, box.x, box.y, box.width, box.height);
   // Dragging off a held button shows it released, as letting go there would not count.
-  const bool down = pressed_ == Which && hover_ == Which;
+  // Space holds the focused button down wherever the pointer is.
+  const bool down =
+      (pressed_ == Which && hover_ == Which) || (spaceHeld_ && focus_ == Which);
   XSetForeground(display_, gc_,
                  PixelOf(down              ? kBackground
                          : hover_ == Which ? kButtonHover
@@ -385,6 +533,14 @@
   XFillRectangle(display_, buffer_, gc_, 12, 258, kWidth - 24, 1);
   Button(kOk, "OK", true);
   Button(kCancel, "Cancel", false);
+  // The keyboard's mark comes last, so that no hover colour or button face covers it.
+  if (focusShown_ && hasKeyboard_) {
+    const Box& box = kBoxes[focus_];
+    XSetForeground(display_, gc_, PixelOf(kText));
+    // The outline covers one pixel more than the width and height given, so 5 less than the box
+    // leaves a margin of 2 pixels on every side.
+    XDrawRectangle(display_, buffer_, gc_, box.x + 2, box.y + 2, box.width - 5, box.height - 5);
+  }
   // Must follow all drawing: the window only shows what is in the pixmap at this point.
   XCopyArea(display_, buffer_, window_, gc_, 0, 0, kWidth, kHeight, 0, 0);
   XFlush(display_);
